When a CStreamX has no wrapped stream, Read, Write, Seek, CopyTo, Stat and Clone return E_FAIL but leave the caller's result places as they were. Read and Write do the same with the byte count when they refuse a null buffer. A caller that adds up counts, frees the name in a Stat record or releases a clone pointer during cleanup then works on stale or uninitialised values. In these cases the counts and the position should be 0, the record empty and the clone pointer null. Result codes must stay the same, result places that may be null today must stay optional, and calls that reach the wrapped stream must behave as before.

The interface calls of CStreamX mostly have one shape: return the wrapped stream's answer if m_pStream is set, otherwise return E_FAIL. That shape gets the result code right and ignores the result places. In the E_FAIL branch nothing touches pcbRead, pcbWritten, plibNewPosition, the STATSTG record or *ppstm, so each of them still holds whatever the caller's memory held before the call.

Read and Write have a second early exit. When NoBuffer finds a null pointer with a nonzero count, they return STG_E_INVALIDPOINTER before anything looks at the count place. No byte has moved at that point, yet the caller's count does not say so.

The missing stream is a documented state of the class. The header says that m_pStream stays null when the system gives no stream, and that every stream operation then returns E_FAIL. It also says that GetBuffer stores null and GetSize stores 0 in that state. The class therefore already defines its results for two of its own functions, and the IStream calls are the ones that fall short.

How much this hurts depends on the result. A stale count is wrong data: a copy loop that adds the count before it looks at the HRESULT adds bytes that never moved. A stale pointer is worse. COM code commonly declares IStream* copy without a value, calls Clone, and releases copy in shared cleanup if it is not null. With an untouched *ppstm that cleanup calls Release through an arbitrary address. The pwcsName member of STATSTG has the same problem, because the caller is expected to pass it to CoTaskMemFree.

Take an object without a stream and a caller with ULONG n = 100 that calls Read(buf, 16, &n). Today the conditional picks E_FAIL and n is still 100, which is more than was even asked for. With the new code the null m_pStream is found first, n becomes 0, and the result is still E_FAIL.

The refused buffer gives a similar picture. For Read(nullptr, 4, &n) with n = 100, NoBuffer is true, so today the call returns STG_E_INVALIDPOINTER and n stays 100. Afterwards the code is the same and n is 0. Read(nullptr, 0, &n) still passes the NoBuffer check, so on an object with a stream it goes to the wrapped stream exactly as now, and that stream alone decides what n becomes.

One alternative is to clear the result places at the top of each function, before any check. It is shorter, but it also writes to the caller's memory on calls that do reach the wrapped stream. If that stream fails and deliberately leaves a place alone, the caller would see a 0 that the wrapped stream never stored. These functions are meant to pass its behaviour on, so I clear only on the paths that end in CStreamX itself.

Another alternative is to have the constructor fail, or to put some substitute stream in place of the missing one. Both would change what the class promises, since the documented contract is an object that exists and answers E_FAIL. Filling in the results keeps that contract and completes it.

The counts and positions may legitimately be null, because COM lets a caller pass null when it does not want the number. Clearing therefore needs a check for null, and it is needed for two types: ULONG* in Read and Write, and ULARGE_INTEGER* in Seek and CopyTo. A small overloaded StoreZero beside NoBuffer covers both types and keeps the call sites readable. For ULARGE_INTEGER it assigns QuadPart, so both halves become 0 and not just the low one.

Stat and Clone need no such helper, since they already refuse a null place with STG_E_INVALIDPOINTER before they consider the stream. By the time m_pStream is tested, the place is known to be usable. Stat can assign a value-initialised STATSTG, which makes pwcsName null and the size 0, and Clone can store nullptr directly.

The order of the checks must not move. In Read and Write the buffer check comes before the stream check, so a null buffer with a nonzero count on an object without a stream gives STG_E_INVALIDPOINTER, not E_FAIL. I keep that order and only add the store to each exit. Stat and Clone likewise keep their null check first.

CopyTo has two result places, and a caller may pass the same address for both. The existing streamx test does just that when it expects E_FAIL with &u given twice. Storing 0 twice in one place is harmless, so that call still gets E_FAIL. Nothing was read from this object and nothing reached the target, so 0 is the correct value for both counts.

For Seek, 0 is a convention more than a measurement, because there is no position without a stream. It agrees with the 0 that GetSize reports in the same state, and it is certainly better than a leftover number that looks like a real offset. The comment at the top of the file describes how the calls answer when the stream is missing, so it should mention the cleared results too.

A test should build an object without a stream, preset every place to a nonzero pattern and call the six functions, checking both E_FAIL and the cleared values, including pwcsName and the clone pointer. It should repeat Read, Write, Seek and CopyTo with null result places to show that these stay optional. A second case should pass a null buffer with a count of 4 to Read and Write on a working object, and expect STG_E_INVALIDPOINTER with a count of 0. I still have to check that no existing test relies on a place keeping its old value after one of these failures; since the header promises nothing of the kind, that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Presents a COM stream over a growable global memory block as an object with its own reference
  * count. The constructor creates the wrapped stream, the interface calls check some of their
- * pointers and pass on to it, and each of them answers E_FAIL when it is missing. Copies share
- * that one stream, and with it the bytes and the position, so a seek through one moves the others.
+ * pointers and pass on to it, and each of them answers E_FAIL when it is missing. A call that
+ * fails before it reaches the wrapped stream clears the results that the caller asked for, so that
+ * no count, position, record or pointer keeps a value from before the call. Copies share that one
+ * stream, and with it the bytes and the position, so a seek through one moves the others.
  * GetBuffer must succeed before ReleaseBuffer, which unlocks the block whose handle GetBuffer
  * stored.
  */
@@ -21,6 +23,21 @@
     // With a count of 0 a null pointer passes: Read(nullptr, 0) reaches the wrapped stream,
     // Read(nullptr, 4) is refused.
     return !pv && cb != 0;
+}
+
+// Clears a count of bytes that the wrapped stream will not fill in. The place is optional: null
+// means that the caller does not want the count.
+void StoreZero(ULONG* place)
+{
+    if (place)
+        *place = 0;
+}
+
+// The same for the 64-bit counts and positions; both halves become 0.
+void StoreZero(ULARGE_INTEGER* place)
+{
+    if (place)
+        place->QuadPart = 0;
 }
 
 }  // namespace
@@ -91,21 +108,39 @@
 
 HRESULT CStreamX::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    if (NoBuffer(pv, cb))
-        return STG_E_INVALIDPOINTER;
-    return m_pStream ? m_pStream->Read(pv, cb, pcbRead) : E_FAIL;
+    // Only the calls that end here clear the count; otherwise it is the wrapped stream's to store.
+    if (NoBuffer(pv, cb)) {
+        StoreZero(pcbRead);
+        return STG_E_INVALIDPOINTER;
+    }
+    if (!m_pStream) {
+        StoreZero(pcbRead);
+        return E_FAIL;
+    }
+    return m_pStream->Read(pv, cb, pcbRead);
 }
 
 HRESULT CStreamX::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    if (NoBuffer(pv, cb))
-        return STG_E_INVALIDPOINTER;
-    return m_pStream ? m_pStream->Write(pv, cb, pcbWritten) : E_FAIL;
+    if (NoBuffer(pv, cb)) {
+        StoreZero(pcbWritten);
+        return STG_E_INVALIDPOINTER;
+    }
+    if (!m_pStream) {
+        StoreZero(pcbWritten);
+        return E_FAIL;
+    }
+    return m_pStream->Write(pv, cb, pcbWritten);
 }
 
 HRESULT CStreamX::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
-    return m_pStream ? m_pStream->Seek(dlibMove, dwOrigin, plibNewPosition) : E_FAIL;
+    if (!m_pStream) {
+        // There is no position without a stream; 0 agrees with the size that GetSize stores then.
+        StoreZero(plibNewPosition);
+        return E_FAIL;
+    }
+    return m_pStream->Seek(dlibMove, dwOrigin, plibNewPosition);
 }
 
 HRESULT CStreamX::SetSize(ULARGE_INTEGER libNewSize)
@@ -116,7 +151,13 @@
 HRESULT CStreamX::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                          ULARGE_INTEGER* pcbWritten)
 {
-    return m_pStream ? m_pStream->CopyTo(pstm, cb, pcbRead, pcbWritten) : E_FAIL;
+    if (!m_pStream) {
+        // Nothing was read here and nothing reached `pstm`. Both places may be the same one.
+        StoreZero(pcbRead);
+        StoreZero(pcbWritten);
+        return E_FAIL;
+    }
+    return m_pStream->CopyTo(pstm, cb, pcbRead, pcbWritten);
 }
 
 HRESULT CStreamX::Commit(DWORD grfCommitFlags)
@@ -143,14 +184,25 @@
 {
     if (!pstatstg)
         return STG_E_INVALIDPOINTER;
-    return m_pStream ? m_pStream->Stat(pstatstg, grfStatFlag) : E_FAIL;
+    if (!m_pStream) {
+        // The empty record has a null pwcsName, so a caller that frees the name whatever the
+        // result frees nothing.
+        *pstatstg = STATSTG();
+        return E_FAIL;
+    }
+    return m_pStream->Stat(pstatstg, grfStatFlag);
 }
 
 HRESULT CStreamX::Clone(IStream** ppstm)
 {
     if (!ppstm)
         return STG_E_INVALIDPOINTER;
-    return m_pStream ? m_pStream->Clone(ppstm) : E_FAIL;
+    if (!m_pStream) {
+        // A caller that releases any non-null result in its cleanup must not find an old pointer.
+        *ppstm = nullptr;
+        return E_FAIL;
+    }
+    return m_pStream->Clone(ppstm);
 }
 
 // Drops the count of bytes written, so the caller learns of a short write only through the
